Several tests in the DVD notification suite spell out the same setup by hand. The picture test writes the same nine-line record three times with only the picture name changing, and a stop followed by a notification is repeated there and in the AddNew/ShowInfo table test. The two prompt options are also set as a pair in two tests. This noise hides what each case varies. Please state each of these repeated steps once and let those tests read as their inputs and expectations. Every existing check must stay exactly as strict.

The picture test is the clearest sign of the problem. It calls `writeRecord` three times with a nine-element list whose first element is "Film" and whose next seven are empty strings. Only the last element differs: "cover.jpg", "gone.jpg", then "0". A reader has to count seven empty strings on each line to be sure that the picture name really is the ninth line, and a comment explains that position for the first list only.

The second repetition is the step that begins a fresh play. `AnotherDiscWithoutAStopOpensNoWindow` relies on the browser and the editor staying closed when there has been no stop, so a test that wants a new offer has to call `Functions::StopDisc()` and then `notify()`. The table test does this for every case, with a comment about the prompt flag. The picture test does it twice, but its only comment there is about the browser staying loaded, so the reason for the stop has to be worked out.

The third repetition is smaller. The table test and `AnotherDiscWithoutAStopOpensNoWindow` both set `kAddNew` and `kShowInfo` one after the other, through two `setDatabaseOption` calls. The two options together are one input to the prompts, so one call with two values says that better. I limit this helper to tests that set both options. The picture test sets only `kShowInfo`, and giving it a value for `kAddNew` would change its setup for no reason.

I put three small members in the fixture, next to `notify`. `setPromptOptions` writes both options, `notifyNextPlay` stops and then notifies, and `playFilmWithPicture` writes the nine-line record and calls `notifyNextPlay`. A lambda inside the picture test would cover the record, but the table test needs the same stop and notification, so the fixture is the natural home. I also considered folding the stop into `notify` itself. That would be wrong, because `AnotherDiscWithoutAStopOpensNoWindow` depends on a notification that arrives without a stop.

For the picture name "gone.jpg", the present code writes the list ending in "gone.jpg", calls `StopDisc` and then `notify`, and expects the pixel at (0, 0) to be red still. With the helper, `playFilmWithPicture("gone.jpg")` builds the same nine elements under the same file name and makes the same calls in the same order. For a table case with `addNew` "1" and `showInfo` "0", `setPromptOptions` stores those two strings in the same order as today, and `notifyNextPlay` then stops and notifies.

One sequence does change. The "cover.jpg" step currently notifies without stopping first, and through the helper it gets a stop before its first notification. The table test already does exactly this on its first case, where `StopDisc` runs before any notification has arrived, so the sequence is one the suite exercises. The stop clears a flag that is still clear at that point, and the browser is still offered. `kShowInfo` is now stored before the record is written instead of after it, but both are still in place before the notification that reads them.

I leave the expectations in the test bodies. A failed `EXPECT_EQ` then still points at the line of the case that broke, rather than at a shared helper. I also keep the local `browser` pointer, which is taken once after the first notification. All three picture checks must look at the same form, and calling `form<frmDVDdb>()` before each one would quietly create a new browser if the old one had gone away, which would weaken the test.

No new case is needed, since this is purely about how the setup is written. What has to keep holding is what the tests already pin down: a red pixel for "cover.jpg", the same red pixel for the missing "gone.jpg", and `defaultPicture` for "0". The comments move with the code they explain. The ninth-line remark goes to the record helper, the prompt-flag remark goes to `notifyNextPlay`, and the note that the browser is never unloaded stays in the picture test.

@@ -66,6 +66,27 @@
     void notify(int32_t timeCode = TimeCode{0, 1, 2, 0}.pack())
     {
         control->notify(DvdEvent::kCurrentTime, timeCode);
+    }
+
+    // Stopping resets the prompt flag, so the notification arrives like the first of a fresh play.
+    void notifyNextPlay()
+    {
+        Functions::StopDisc();
+        notify();
+    }
+
+    static void setPromptOptions(const QString &addNew, const QString &showInfo)
+    {
+        setDatabaseOption(SettingsKeys::kAddNew, addNew);
+        setDatabaseOption(SettingsKeys::kShowInfo, showInfo);
+    }
+
+    // Replaces the disc's record by one with only a title and a picture name, then notifies in a
+    // fresh play. The picture name is the ninth line, after eight other lines.
+    void playFilmWithPicture(const QByteArray &picture)
+    {
+        writeRecord(kDiscId + ".dvd", {"Film", "", "", "", "", "", "", "", picture});
+        notifyNextPlay();
     }
 
     static QString discTitle() { return form<frmNMain>()->lblDVDtit->text(); }
@@ -244,12 +265,8 @@
         QFile::remove(database.filePath(kDiscId + ".dvd"));
         if (c.known)
             writeRecord(kDiscId + ".dvd", {"Known"});
-        setDatabaseOption(SettingsKeys::kAddNew, c.addNew);
-        setDatabaseOption(SettingsKeys::kShowInfo, c.showInfo);
-        // Stopping before each case resets the prompt flag, so every case starts like a fresh
-        // play.
-        Functions::StopDisc();
-        notify();
+        setPromptOptions(c.addNew, c.showInfo);
+        notifyNextPlay();
         const std::string label = std::string("AddNew ") + c.addNew + ", ShowInfo " + c.showInfo +
                                   (c.known ? ", known" : ", unknown");
         EXPECT_EQ(editorShown(), c.editor) << label;
@@ -262,8 +279,7 @@
 
 TEST_F(DvdNotifyTest, AnotherDiscWithoutAStopOpensNoWindow)
 {
-    setDatabaseOption(SettingsKeys::kAddNew, "1");
-    setDatabaseOption(SettingsKeys::kShowInfo, "1");
+    setPromptOptions("1", "1");
     notify();
     ASSERT_TRUE(editorShown());
     unload<frmAddDVD>();
@@ -284,23 +300,17 @@
     red.fill(Qt::red);
     // Stored as a bitmap under the name of a JPEG, as the editor does.
     ASSERT_TRUE(red.save(database.filePath("cover.jpg"), "BMP"));
-    // The picture name is the ninth line, after eight other lines.
-    writeRecord(kDiscId + ".dvd", {"Film", "", "", "", "", "", "", "", "cover.jpg"});
     setDatabaseOption(SettingsKeys::kShowInfo, "1");
-    notify();
+    playFilmWithPicture("cover.jpg");
+    // The browser is never unloaded, so the same form is checked again after each stop and play.
     frmDVDdb *browser = form<frmDVDdb>();
     EXPECT_EQ(browser->Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
 
     // A missing picture keeps the one shown.
-    writeRecord(kDiscId + ".dvd", {"Film", "", "", "", "", "", "", "", "gone.jpg"});
-    Functions::StopDisc();
-    // The browser is never unloaded, so the same form is checked again after each stop and play.
-    notify();
+    playFilmWithPicture("gone.jpg");
     EXPECT_EQ(browser->Image1->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
 
-    writeRecord(kDiscId + ".dvd", {"Film", "", "", "", "", "", "", "", "0"});
-    Functions::StopDisc();
-    notify();
+    playFilmWithPicture("0");
     // "0" as the picture name selects the browser's default picture.
     EXPECT_EQ(browser->Image1->pixmap().toImage(), browser->defaultPicture.toImage());
 }
